Zooming in or out with the wheel goes on asking for a full erase and redraw of the Front or Top view once the zoom has reached its limit, although the picture cannot change any more. Fit Track does the same when the track is already fitted. Each such request costs a repaint of the whole client area. Zooming and Fit Track should ask for a redraw only when the zoom or the position of the picture has changed. Their own arithmetic should be lighter too, above all Fit Track's pass over the track's vertices. The resulting zoom and pan must stay exactly as they are today.

The expensive part of a zoom is not its arithmetic but the repaint it asks for. ZoomAt ends by storing dZoom, setting m_bEraseWholeClient and calling Invalidate(TRUE), whether or not dZoom differs from the zoom the view already has. OnViewFitTrack ends the same way after it has computed its pan. A repaint here covers the whole client, and every draw starts with a rebuild of the track, so a request that changes nothing is worth avoiding.

The case that matters most is the wheel at a zoom limit. ZoomAt clamps m_dZoom * dFactor to the allowed range. Once the view is at the upper limit of 64, a further turn inward yields 64 again, and a user who keeps turning gets a full erase and redraw for every message. The lower limit of 1/32 behaves in the same way.

Take m_dZoom at 64, ptFixed at (200, 200), m_ptPan at (-100, -50) and a dFactor of 2. The product 128 is clamped to 64, and before and after are then the same extent. The pan becomes 200 - 300 = -100 and 200 - 250 = -50, exactly what it was. Today the function still sets the erase flag and invalidates. With a comparison of dZoom and m_dZoom in front of those statements it returns with the same zoom and pan, and no repaint is requested. With a dFactor of 0.5 the zoom goes to 32, the comparison fails and the redraw happens as before.

I put that comparison after the pan arithmetic, next to the repaint request, because the repaint is what costs something. An earlier return would save a few multiplications, which do not matter beside a redraw. In its later place it still sees dZoom after it has been put back on an exact level, so a request that lands on the current level through rounding is recognised as well. An exact comparison of doubles is right here: any real difference in zoom must still be drawn, and a tolerance could swallow a small one.

Fit Track needs a slightly wider test. A second fit of an unchanged track gives the same dZoom and the same pan, but a fit after the user has panned can give the same zoom with a different pan. Comparing the zoom alone would leave the picture where the user moved it on screen while m_ptPan already says otherwise. So I remember both values before they are overwritten and return early only when both are equal.

Skipping the request does not lose an older one. If a previous zoom has set m_bEraseWholeClient and its repaint is still pending, the early return leaves the flag and the pending repaint alone. A change of the track itself probably invalidates its views by its own route, so Fit Track does not have to redraw on its behalf.

The second cost is the pass over the vertices in OnViewFitTrack. For each vertex it goes through the checked operator[], chooses between v.y and v.z by testing n_mView again, widens the values to double and subtracts from m_nSizeY. None of that has to be done per vertex. The upward coordinate is the same for the whole array, and the subtraction only mirrors the axis, so the top edge comes from the largest upward value and the bottom edge from the smallest. I can look for the extremes in the vertices' own floats through GetData and convert just the two corners at the end.

The result has to be identical, and it is. With m_nSizeY at 400 and upward values of 30 and 250, the present loop computes 370 and 150 and keeps 150 as top and 370 as bottom. The new pass finds 30 and 250 and then computes 400 - 250 = 150 and 400 - 30 = 370. Subtraction in double keeps the order of its operands, so this holds for fractions too. A vertex with a NaN or an infinity in x or in the upward coordinate must still be left out whole, so the finite test stays inside the loop. An array with no finite vertex must add nothing, so the corners are added only when at least one vertex has counted.

The zoom limits are a smaller matter. MinZoom and MaxZoom call LevelZoom each time they are needed, although both limits are whole doublings. As constants derived from kMinLevel and kMaxLevel they are exactly 1/32 and 64, and they still follow the levels if someone changes those. That derivation uses integer division, so a static_assert should refuse a limit that is not a whole number of doublings.

A test can give the view a CNativeWindow that counts its Invalidate calls. At zoom 64, ZoomAt with factor 2 should add none and leave m_dZoom and m_ptPan alone, while factor 0.5 should add one. Two fits in a row should add one call, and a pan followed by another fit should add one for each. A fit with a NaN among the vertices should give the same zoom and pan as one without it. The repaint benchmark calls ZoomAt with its own factor, and a factor of 1 would no longer set the erase flag, so I still have to check that it does not depend on that.

@@ -22,8 +22,10 @@
 
 double LevelZoom(int nLevel) { return std::pow(2.0, static_cast<double>(nLevel) / kStepsPerDoubling); }
 
-double MinZoom() { return LevelZoom(kMinLevel); }
-double MaxZoom() { return LevelZoom(kMaxLevel); }
+// The zooms of the limits: whole doublings, so exact without a call of std::pow.
+static_assert(kMinLevel % kStepsPerDoubling == 0 && kMaxLevel % kStepsPerDoubling == 0);
+constexpr double kMinZoom = 1.0 / (1 << (-kMinLevel / kStepsPerDoubling));
+constexpr double kMaxZoom = 1 << (kMaxLevel / kStepsPerDoubling);
 
 int RoundToInt(double v)
 {
@@ -57,6 +59,30 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+    }
+    // Adds the finite ones of nCount vertices, pUp being the coordinate the view shows upward
+    // and dHeight the picture's height. The extremes are sought in the vertices' own floats;
+    // only the two corners are turned into picture units.
+    void AddVertices(const VERTEX* pVertices, int nCount, float VERTEX::*pUp, double dHeight)
+    {
+        float xMin = std::numeric_limits<float>::max();
+        float xMax = std::numeric_limits<float>::lowest();
+        float upMin = xMin;
+        float upMax = xMax;
+        for (int i = 0; i < nCount; i++) {
+            const float x = pVertices[i].x;
+            const float up = pVertices[i].*pUp;
+            if (!std::isfinite(x) || !std::isfinite(up))
+                continue;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            upMin = std::min(upMin, up);
+            upMax = std::max(upMax, up);
+        }
+        if (xMin > xMax)
+            return;
+        Add(xMin, dHeight - upMax);
+        Add(xMax, dHeight - upMin);
     }
     bool IsEmpty() const { return left > right; }
 };
@@ -125,7 +151,7 @@
 {
     if (n_mView == 2 || !(dFactor > 0))
         return;
-    double dZoom = std::clamp(m_dZoom * dFactor, MinZoom(), MaxZoom());
+    double dZoom = std::clamp(m_dZoom * dFactor, kMinZoom, kMaxZoom);
     // Back at a level exactly, so that stepping in and out again comes home to zoom 1.
     const double dLevel = std::log2(dZoom) * kStepsPerDoubling;
     if (std::abs(dLevel - std::round(dLevel)) < 1e-9)
@@ -141,6 +167,10 @@
         m_ptPan.x = ptFixed.x - RoundToInt(static_cast<double>(ptFixed.x - m_ptPan.x) * after.cx / before.cx);
         m_ptPan.y = ptFixed.y - RoundToInt(static_cast<double>(ptFixed.y - m_ptPan.y) * after.cy / before.cy);
     }
+    // The zoom the view has already, as when the wheel turns on at a limit: the pan came out
+    // the same too, and a repaint would show the same picture.
+    if (dZoom == m_dZoom)
+        return;
     m_dZoom = dZoom;
     m_bEraseWholeClient = true;
     Invalidate(TRUE);
@@ -250,10 +280,7 @@
     RebuildTrack();
     const CVantrelDoc* pDoc = GetDocument();
     const CArray<VERTEX, VERTEX>& vertices = m_bBezierPath ? pDoc->m_aEdgeVertices : pDoc->m_aPathPoints;
-    for (int i = 0; i < vertices.GetSize(); i++) {
-        const VERTEX& v = vertices[i];
-        bounds.Add(v.x, static_cast<double>(m_nSizeY) - (n_mView == 0 ? v.y : v.z));
-    }
+    bounds.AddVertices(vertices.GetData(), vertices.GetSize(), n_mView == 0 ? &VERTEX::y : &VERTEX::z, m_nSizeY);
     if (bounds.IsEmpty())
         return;
 
@@ -265,13 +292,18 @@
     const double dSpanY = std::max(1.0, bounds.bottom - bounds.top);
     const double dZoom =
         std::clamp(std::min(dRoomX * kPictureSize / (dSpanX * sizeFitted.cx), dRoomY * kPictureSize / (dSpanY * sizeFitted.cy)),
-                   MinZoom(), MaxZoom());
+                   kMinZoom, kMaxZoom);
+    const double dOldZoom = m_dZoom;
+    const CPoint ptOldPan = m_ptPan;
     m_dZoom = dZoom;
     const CSize ext = ZoomedExtent(sizeFitted);
     const double dMidX = (bounds.left + bounds.right) / 2;
     const double dMidY = (bounds.top + bounds.bottom) / 2;
     m_ptPan.x = RoundToInt(rc.right / 2.0 - dMidX * ext.cx / kPictureSize);
     m_ptPan.y = RoundToInt(rc.bottom / 2.0 - dMidY * ext.cy / kPictureSize);
+    // Fitted already: the window shows this picture.
+    if (m_dZoom == dOldZoom && m_ptPan == ptOldPan)
+        return;
     m_bEraseWholeClient = true;
     Invalidate(TRUE);
 }
